When `utf7ToUtf16` meets a byte of 0x80 or above outside a Base64 run, it rightly reports malformed input, but the unit it writes is wrong. The byte 0xE9 becomes U+FFE9, an arrow symbol, and 0xFF becomes the noncharacter U+FFFF. Callers that keep the decoded text despite the error therefore get characters unrelated to the input. Such a byte should come out as the unit of the same value, so that 0xE9 gives U+00E9. The function must still return false for it, and all other input must decode as it does today.

The fault is a sign extension in the decoder's direct-character branch. `byteAt` returns each input byte as `int8_t`, so every byte of 0x80 or above becomes a negative number. The branch then writes `uint16_t(int16_t(c))`, which widens the negative value and fills the upper eight bits with ones. The low half of the unit is correct, but the high half is always 0xFF.

Take an input of the single byte 0xE9. At present `c` is -23, the test `c < 0` sets `ok` to false, and the unit written is 0xFFE9. With an unsigned byte, `c` is 0xE9, `ok` still becomes false, and the unit is 0x00E9. The effect is worse at the top of the range: 0xFE now gives 0xFFFE, which is a byte-order mark with its bytes swapped, and 0xFF gives 0xFFFF. Later code could probably misread the first of these when it stands at the start of a text.

The error result does not make this harmless. The header promises that everything decodable is still written when the function returns false, and the encoding conversion code calls `utf7ToUtf16` without looking at the result. Whatever the decoder writes for a stray byte can therefore travel on as text. Input of this kind is easy to imagine, because 8-bit text mislabelled as UTF-7 consists of ASCII mixed with exactly such bytes.

I considered dropping the byte or writing U+FFFD instead. Dropping it would lose text that is written today, if wrongly, and U+FFFD would hide which byte was there. The branch already widens a byte to a unit, and only the sign spoils the result. Keeping the byte's own value is therefore the smallest correction of what the code evidently means to do, and it leaves one unit per stray byte. It is not a guess at the real character set: a byte from some other code page still shows the wrong character, but its value survives and `ok` marks the input as malformed.

Casting through `uint8_t` at the single `put` would be enough to correct the value. I prefer to make the byte unsigned from `byteAt` onwards, because the signed type is the cause and a later use of `c` could fall into the same trap. That choice affects the run test, where `c >= 0` currently keeps negative values away from the 128-entry `inverse` table. With an unsigned `c` that condition would always hold and protect nothing, so the table has to cover all 256 byte values, with -1 for everything outside the Base64 alphabet. The lookup then answers for any byte, and the run test needs only `more` and the table. `mustShift` can stay at 128 entries, since it is concerned only with ASCII.

A stray byte directly after an open run deserves a check. For the characters `+AOk` followed by the byte 0xE9, the run yields 0x00E9 with two zero bits left over, and the stray byte closes the run because it has no Base64 value. The present code then writes 0xFFE9 as the second unit, while the new code writes 0x00E9. In both versions `ok` ends up false because of the stray byte.

The other direct characters keep their results. ASCII values are the same in signed and unsigned form, NUL is still dropped, and the marker at index `size` is still never written. The marker is the letter `a`, so it can never count as a high byte, and one `i < size` condition can cover both the error check and the write.

Tests should pin the exact units as well as the return value. Useful inputs are 0x80, 0xE9 and 0xFF alone, a high byte between ASCII letters, and one right after a run with and without the closing `-`. Each should return false and give the byte's own value. Any existing expectation of a unit such as 0xFFE9 still has to be checked for, since it would record the fault.

@@ -3,7 +3,8 @@
  * maps a Base64 character to its 6-bit value, and mustShift marks the ASCII bytes that must be
  * encoded. The encoder copies direct characters as they come and packs runs of other units into
  * 6-bit groups; the decoder unpacks 6-bit groups back into 16-bit units and tracks whether each
- * run produced a unit, to report malformed input.
+ * run produced a unit, to report malformed input. A byte of 0x80 or above outside a run is
+ * malformed too, but is still written, as the unit of the same value.
  */
 #include "text/Utf7.h"
 
@@ -19,13 +20,13 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'(),-./:? \t\r\n";
 
 struct Utf7Tables {
-    int8_t inverse[128];
+    // One entry for each byte value, so that the decoder can look up any input byte; those of
+    // 0x80 and above are never Base64 characters and stay -1.
+    int8_t inverse[256];
     bool mustShift[128];
     Utf7Tables() {
-        for (int c = 0; c < 128; ++c) {
-            inverse[c] = -1;
-            mustShift[c] = true;
-        }
+        for (int8_t& value : inverse) value = -1;
+        for (bool& shift : mustShift) shift = true;
         for (int i = 0; i < 64; ++i) inverse[uint8_t(kAlphabet[i])] = int8_t(i);
         for (const char* p = kDirect; *p; ++p) mustShift[uint8_t(*p)] = false;
     }
@@ -109,7 +110,9 @@
     // A marker byte "a" after the input closes an open run like the end of the text;
     // it is decoded as a direct character and left out of the output.
     const uint32_t total = size + 1;
-    auto byteAt = [&](uint32_t i) { return i < size ? int8_t(bytes[i]) : int8_t('a'); };
+    // Bytes stay unsigned: a signed one of 0x80 or above would be sign-extended when it is
+    // widened to a 16-bit unit.
+    auto byteAt = [&](uint32_t i) -> uint8_t { return i < size ? bytes[i] : uint8_t('a'); };
 
     OutputBlock<uint16_t, 128> block(out);
     bool ok = true;
@@ -120,12 +123,12 @@
     int bitCount = 0;
     uint32_t i = 0;
     while (i < total) {
-        int8_t c = byteAt(i);
+        uint8_t c = byteAt(i);
         bool more = i + 1 < total;
         if (shifted) {
             // At the marker position more is false, so the run closes even though 'a' is a Base64
-            // character.
-            const bool inRun = more && c >= 0 && t.inverse[c] >= 0;
+            // character. A byte of 0x80 or above has no Base64 value and closes the run as well.
+            const bool inRun = more && t.inverse[c] >= 0;
             if (inRun) {
                 bits = bits << 6 | uint32_t(t.inverse[c]);
                 bitCount += 6;
@@ -166,10 +169,12 @@
             shifted = true;
             first = true;
             wroteOne = false;
-        } else {
-            if (c < 0) ok = false;
-            // NUL bytes are dropped, and the marker at index size is never written.
-            if (c != 0 && i < size) block.put(uint16_t(int16_t(c)));
+        } else if (i < size) {   // the marker at index size is never written
+            // UTF-7 is a 7-bit encoding, so a higher byte is reported as malformed. It is still
+            // written with its own value, 0xE9 as U+00E9, for callers that keep the text.
+            if (c >= 0x80) ok = false;
+            // NUL bytes are dropped.
+            if (c != 0) block.put(uint16_t(c));
         }
         ++i;
     }
